The database benchmark lets its caller choose the number of rows but not how often each reader is timed. That number is fixed at 5, and a second argument is silently ignored. A noisy machine may need more runs before the fastest one can be trusted, while a quick check of a very large table may need just one.

Accept an optional second argument, the number of runs, from 1 to 1000, applied to both readers and shown in the report. Refuse any other value with a message and status 1 before the table is built. Without the argument, keep 5 runs.

The benchmark takes one argument, the row count, and main reads nothing beyond argv[1]. The number of timed runs is the constant kRepeticiones, which is 5. It is used directly as the loop bound in mejor_segundos and again in the "best of %d runs" line of the report. Changing it therefore means rebuilding the program, although its own comment says that the repeated runs exist to damp noise from other work on the machine, and that noise differs from one machine to another.

The need goes both ways. On a busy machine 5 runs may all be disturbed, and the reported minimum is then still too slow. With a very large table, each run is long and one may be enough to see the order of magnitude. Calling the program with 100000 and 20 today times each reader 5 times and prints "rows: 100000, 10 columns, best of 5 runs", so the 20 disappears without a word. With the new argument the same call times each reader 20 times, and the line ends in "best of 20 runs".

I keep the program's positional style and add the run count after the row count, instead of introducing a named flag or an environment variable. One more positional number needs no option parser, and existing calls with zero or one argument keep their meaning. The cost is that somebody who wants to set the runs must also write the rows, which is acceptable for a tool with two numbers. kRepeticiones stays as the default, so a call without the second argument still does 5 runs.

The run count becomes a parameter of mejor_segundos. I prefer that to a mutable global, because both calls in main then visibly receive the same value, and a comparison between readers is only fair when each gets the same number of attempts. The report prints that same variable, so the text cannot disagree with what the loop does. Both timing calls and the report line have to move together for this reason.

The new value cannot go through std::atoi in the way the row count does. A text such as "veinte" would become 0, the loop in mejor_segundos would make no pass, and mejor would keep its starting value of 1e30. For 100000 rows the report would then show 0 rows/s for each reader and a ratio of 1, which looks like a result although nothing was timed. A run count of 0 or below has to be an error and not a quiet default.

The frame helpers already cover the parsing. es_decimal accepts a text only when it is an optional sign and digits, with optional blanks around them, and its header recommends it to callers that must not mistake a word for 0. valor_decimal then reads the number and saturates instead of overflowing, so an absurdly long number is still caught by the upper limit. I set that limit at 1000: it is far above what damping noise should need, it catches a row count above 1000 typed in the wrong position, and it makes the conversion to int lossless. The row count keeps its present std::atoi handling, since its behaviour is not in question here.

The place of the check matters as well. I read the run count before TempDir is constructed and before crea_tabla runs. A mistyped argument then fails at once, without waiting for the table to be filled. It also avoids leaving a temporary directory behind, because std::exit does not destroy the local objects of main and TempDir removes its directory in its destructor.

What should be pinned down is small. No second argument reports 5 runs, and the values 1 and 1000 are accepted and reported as given. The values 0, -3, 1001, "veinte" and an empty text each end with status 1 and a message on stderr that quotes the value. A small row count such as 10 keeps the accepted cases quick.

@@ -1,7 +1,9 @@
 // Rows per second read through carga_columnas, against a plain sqlite3_step
 // loop over the same query on the same file, in the same run.
 //
-//   build/bench/bench_db [rows]       (default 100000 rows of 10 columns)
+//   build/bench/bench_db [rows [runs]]
+//
+// By default, 100000 rows of 10 columns and 5 timed runs of each reader.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
-// Each reader is timed this many times and only its fastest run is reported, which damps noise
-// from other work on the machine.
+// Each reader is timed this many times, unless the second argument gives another number, and only
+// its fastest run is reported, which damps noise from other work on the machine.
 constexpr int kRepeticiones = 5;
+// The most runs the second argument may ask for; a row count typed in its place is usually larger
+// and so gets refused.
+constexpr int kMaxRepeticiones = 1000;
 // The layer is given this text, while lee_sqlite runs the same query without the "(nolock)" part,
 // straight through sqlite3.
 constexpr char kConsulta[] = "select * from t (nolock) order by id";
@@ -99,12 +104,24 @@
   return filas;
 }
 
-// Runs f kRepeticiones times and returns the shortest time in seconds, exiting with status 1 as
-// soon as any run returns a row count other than esperadas.
+// The number of runs written in texto; exits with status 1 when it is not a whole number from 1 to
+// kMaxRepeticiones, since with no run at all there would be no time to report.
+int lee_repeticiones(const char* texto) {
+  const long n = qel::frame::es_decimal(texto) ? qel::frame::valor_decimal(texto) : 0;
+  if (n < 1 || n > kMaxRepeticiones) {
+    std::fprintf(stderr, "bench_db: runs must be a number from 1 to %d, not '%s'\n",
+                 kMaxRepeticiones, texto);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Runs f repeticiones times (at least 1) and returns the shortest time in seconds, exiting with
+// status 1 as soon as any run returns a row count other than esperadas.
 template <typename F>
-double mejor_segundos(F&& f, long esperadas) {
+double mejor_segundos(F&& f, long esperadas, int repeticiones) {
   double mejor = 1e30;
-  for (int i = 0; i < kRepeticiones; ++i) {
+  for (int i = 0; i < repeticiones; ++i) {
     auto t0 = Reloj::now();
     long n = f();
     double s = std::chrono::duration<double>(Reloj::now() - t0).count();
@@ -122,6 +139,8 @@
 int main(int argc, char** argv) {
   // A missing argument means 100000 rows; std::atoi turns a non-numeric argument into 0.
   const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before the temporary directory exists: std::exit would leave the directory behind.
+  const int repeticiones = argc > 2 ? lee_repeticiones(argv[2]) : kRepeticiones;
   qel::platform::TempDir dir;
   const std::string ruta = dir / "bench.db";
   crea_tabla(ruta, filas);
@@ -132,11 +151,11 @@
   // The layer is pointed at the temporary directory that holds bench.db.
   const std::string servidor = "sqlite:" + dir.path();
 
-  double base = mejor_segundos([&] { return lee_sqlite(ruta); }, filas);
-  double capa = mejor_segundos([&] { return lee_capa(login, servidor); }, filas);
+  double base = mejor_segundos([&] { return lee_sqlite(ruta); }, filas, repeticiones);
+  double capa = mejor_segundos([&] { return lee_capa(login, servidor); }, filas, repeticiones);
   qel::db::dbloginfree(login);
 
-  std::printf("rows: %d, 10 columns, best of %d runs\n", filas, kRepeticiones);
+  std::printf("rows: %d, 10 columns, best of %d runs\n", filas, repeticiones);
   std::printf("sqlite3_step loop:   %10.0f rows/s\n", filas / base);
   std::printf("carga_columnas loop: %10.0f rows/s\n", filas / capa);
   // A ratio above 1 means the layer is slower; for example, 0.50 s against 0.20 s prints 2.50.
